The fileIcon tests only use fully opaque images, so they say nothing about icons with transparent parts. The header promises that canvas pixels come back as gfx::transparentKey, yet a stray black or leftover colour there would pass unnoticed, and most real icons have such areas. Please cover partly transparent images: a 32-bit icon with an alpha channel, a 24-bit icon with a mask, an animated cursor frame, and a program module whose image has to be scaled down. Existing cases should keep their checks and also confirm the colour in the top-right corner.

The test identifies the picked image by its colour. It reads the result at (8, 8) and at (0, 15) and compares both pixels with the case's middle colour. That works because solid gives every pixel the same colour with an alpha byte of 0xFF. It also means that no pixel of any expected icon is ever transparent, so the tests ignore half of what fileIcon promises.

The promise is in the declaration of fileIcon: the icon is drawn through its alpha channel when it has one, and canvas pixels are gfx::transparentKey, which is rgb(254, 254, 254) with full alpha. The image browser probably relies on that exact value to leave the row background showing. If the drawing code left 0 or opaque black in those places, the present checks would still pass, because they only look at pixels that are opaque in every fixture.

I want images that keep the current identification intact and add a transparent area somewhere the test does not look yet. Clearing the right half would not do: in a 16-pixel image it starts at column 8, so (8, 8) would become canvas and the meaning of middle would change. Clearing the right quarter leaves columns 0 to 11 opaque and makes 12 to 15 transparent. The two existing checks then keep their meaning, and a third one at (15, 0) sees the canvas.

An icon can express transparency in two ways, and they probably take different paths through the drawing code. A 32-bit image carries alpha per pixel, while a 24-bit image has only the mask rows. So I need two fixtures. For the alpha one, the clear pixels are 0 in all four bytes, colour included. With a leftover colour under zero alpha, the result could depend on whether the blending treats the colour as premultiplied, and that is a separate question from the one I want to pin down here.

For the masked one, the clear pixels are black in the colour rows and set in the mask. Black matters because a set mask bit keeps the canvas and the colour is then combined with it, so any other colour would invert the canvas rather than leave it alone. At 16 pixels a mask row has two meaningful bytes, 0x00 and 0x0F, followed by two bytes of padding to reach the 4-byte stride. The highest bit is the leftmost pixel, so 0x0F marks the last four columns. Each 24-bit colour row is 48 bytes, already a multiple of four, so it needs no padding. Fixing that fixture at 16 pixels keeps it short.

Take the 32-bit icon in red at 16 pixels. The pixels at (8, 8) and (0, 15) should be red, and (15, 0) should be gfx::transparentKey. With only the present checks, a result that had opaque black at (15, 0) would be accepted; with the third check it fails under that case's name. The module case uses a 32-pixel green image, where columns 24 to 31 are clear. Scaled to 16 they become columns 12 to 15, so (15, 0) lies well inside the clear area, and the middle lies well inside the green one. That case shows that the key survives scaling, which an image already at 16 pixels cannot show.

The animated cursor gets a single frame with a clear right quarter, built with frameList, since its image reaches the drawing through a different container. I do not add a transparent PNG: solidPng only makes images of one RGBA colour, so a transparent one would be transparent everywhere, with no opaque part left to identify it by.

For the module, a default argument on the existing helper is enough. The calls with just a list of sizes and colours keep building opaque images, and the grey image of the second group stays as it is. The alternative is to pass finished DibImage objects to module, but then every existing call would have to change, and the short pairs of size and colour are what make the table readable.

In the table, a flag that defaults to false says whether the top-right corner is canvas. Rows that do not set it expect their middle colour at (15, 0) as well, which is right for solid images and makes those rows a little stricter. It also guards the opposite mistake, where the key shows up in an image that is opaque everywhere. Rows that expect no icon leave the loop before any pixel is read, so the flag has no effect on them.

The comment at the top of the file says that every image is a single solid colour and that one corner is checked. Neither will be true any more, so it has to describe the clear right quarter and what the top-right corner shows. I keep the new rows in the same test rather than writing a second loop, because they need the same size checks and the same two colour checks, and a copied loop could drift from this one.

@@ -1,8 +1,10 @@
 /*
  * Builds icon, cursor, animated cursor and PE module files in memory, writes each to a temporary
- * folder and checks which image fileIcon picks. Every image is a single solid colour, so the
- * picked image is identified by the colour found at the middle and a corner of the fileIconSize
- * result. Among an icon's images the 16-pixel one wins over larger ones, and where none reaches 16
+ * folder and checks which image fileIcon picks. Every image has a single colour, so the picked
+ * image is identified by the colour found at the middle and the bottom-left corner of the
+ * fileIconSize result. In some images the right quarter is transparent, and the top-right corner
+ * must then be gfx::transparentKey; in the others it has the image's colour too.
+ * Among an icon's images the 16-pixel one wins over larger ones, and where none reaches 16
  * the 12-pixel one wins over the 8-pixel one. Broken, oversized or frameless files must give an
  * empty image, and the .dll module gives none even though it is built like the .exe and .SCR ones.
  */
@@ -35,6 +37,34 @@
   return image;
 }
 
+// A square 32-bit image of one colour whose right quarter is transparent through its alpha channel.
+testing::DibImage withClearRight(int size, gfx::Pixel colour) {
+  testing::DibImage image{.width = size, .height = size, .bitCount = 32};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const gfx::Pixel pixel = x < size - size / 4 ? colour : gfx::Pixel{0};
+      image.colourRows.insert(image.colourRows.end(),
+                              {gfx::blue(pixel), gfx::green(pixel), gfx::red(pixel), gfx::alpha(pixel)});
+    }
+  }
+  return image;
+}
+
+// A 16-pixel 24-bit image of one colour whose right quarter is transparent through its mask.
+testing::DibImage withMaskedRight(gfx::Pixel colour) {
+  testing::DibImage image{.width = 16, .height = 16, .bitCount = 24};
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // Black under a set mask bit leaves the canvas as it is; another colour would invert it.
+      const gfx::Pixel pixel = x < 12 ? colour : gfx::rgb(0, 0, 0);
+      image.colourRows.insert(image.colourRows.end(), {gfx::blue(pixel), gfx::green(pixel), gfx::red(pixel)});
+    }
+    // One bit per pixel, the leftmost highest, then two bytes of padding.
+    image.maskRows.insert(image.maskRows.end(), {0x00, 0x0F, 0x00, 0x00});
+  }
+  return image;
+}
+
 // Type 1 makes an icon file and 2 a cursor file, each with one entry per size and colour pair.
 IconFile iconFile(std::initializer_list<std::pair<int, gfx::Pixel>> images, std::uint16_t type = 1) {
   IconFile file;
@@ -45,13 +75,13 @@
 
 // The first group, APP, holds the given images under ids counting from 1; a second group, OTHER,
 // holds a grey 16-pixel image under id 99, and since no case expects grey, the first group is the
-// one read.
-ByteVector module(std::initializer_list<std::pair<int, gfx::Pixel>> firstGroup) {
+// one read. With `clearRight` the images of the first group have a transparent right quarter.
+ByteVector module(std::initializer_list<std::pair<int, gfx::Pixel>> firstGroup, bool clearRight = false) {
   testing::PeBuilder builder;
   std::vector<testing::GroupEntry> entries;
   std::uint16_t id = 1;
   for (auto [size, colour] : firstGroup) {
-    const ByteVector image = solid(size, colour).bytes();
+    const ByteVector image = (clearRight ? withClearRight(size, colour) : solid(size, colour)).bytes();
     entries.push_back({static_cast<std::uint16_t>(size), static_cast<std::uint16_t>(size), 1, 32,
                        static_cast<std::uint32_t>(image.size()), id});
     builder.add(formats::pe::rtIcon, std::uint32_t{id++}, image);
@@ -75,11 +105,16 @@
   IconFile pointsOutside = iconFile({{16, red}});
   // The entry's image offset lies past the end of the file.
   pointsOutside.entries[0].imageOffset = 100000;
+  IconFile alpha;
+  alpha.entries.push_back({.record = withClearRight(16, red).bytes()});
+  IconFile masked;
+  masked.entries.push_back({.record = withMaskedRight(green).bytes(), .bitCount = 24});
 
   struct Case {
     const char* name;
     ByteVector bytes;
-    gfx::Pixel middle;  // 0: no icon
+    gfx::Pixel middle;        // 0: no icon
+    bool clearRight = false;  // the top-right corner is canvas
   };
   const Case cases[] = {
       {"sizes.ico", iconFile({{32, red}, {16, green}, {48, blue}}).bytes(), green},
@@ -93,6 +128,12 @@
        red},
       {"app.exe", module({{48, blue}, {16, red}}), red},
       {"saver.SCR", module({{32, green}}), green},
+      {"alpha.ico", alpha.bytes(), red, true},
+      {"masked.ico", masked.bytes(), green, true},
+      {"alpha.ani", testing::riff("ACON", {testing::aniHeader({}), testing::frameList(1, withClearRight(16, blue))}),
+       blue, true},
+      // Scaled down from 32 pixels, the clear part must still be exactly the key.
+      {"alpha.exe", module({{32, green}}, true), green, true},
       {"library.dll", module({{16, red}}), 0},
       {"outside.ico", pointsOutside.bytes(), 0},
       {"huge-png.ico", hugePng.bytes(), 0},
@@ -112,6 +153,8 @@
     // The bottom-left pixel (0,15) being the expected colour shows the image fills the whole 16 x
     // 16 square.
     EXPECT_EQ(icon.at(0, 15), c.middle) << c.name;
+    // The top-right pixel (15,0) lies in the quarter that some images leave transparent.
+    EXPECT_EQ(icon.at(15, 0), c.clearRight ? gfx::transparentKey : c.middle) << c.name;
   }
 }
 
